Most clips decode to planar 8-bit 4:2:0, which holds exactly the samples of an NV12 picture, with U and V in separate planes. Yet such a frame of the picture's own size goes through libswscale and one further full copy on the way in, and again on the way out. Please convert between these two layouts directly when the sizes agree, in both directions, with unchanged sample values. A reader that never scales should also not hold a scaling frame; running out of memory for it may then surface during conversion instead of at construction.

The two `convert` functions know one shortcut each. `PictureFromFrame::convert` copies a frame straight in when `isOf` finds that format and size equal the picture's, and `FrameFromPicture::convert` wraps a picture whose format equals `format_`. Whatever fails those checks goes through `scaler_`, with an extra copy on the side of the picture, because libswscale needs the aligned rows of a libav frame.

The case that matters falls just outside both shortcuts. An ordinary 8-bit clip decodes to `AV_PIX_FMT_YUV420P`, and `layoutForFormat` gives a clip like that an NV12 picture when its size is even. The two formats hold the same luma bytes and the same chroma bytes. They differ in one respect only: planar frames keep U and V in two planes, while NV12 keeps them as U, V pairs in one. `isOf` compares the formats exactly, so it says no, and the frame takes the long way.

For a 1920 by 1080 frame this is easy to add up. The picture has 2,073,600 bytes of luma and 1,036,800 bytes of chroma, so 3,110,400 in all. Today `scaler_.scale` writes that many bytes into `scaled_`, and `copyPixels` then writes them again into the picture. On the way out, `copyPixels` fills `aligned_` with the same amount before libswscale writes the final frame. With a direct path each direction writes these bytes once.

No arithmetic is needed in either direction. On the way in, `scaler_.scale` gets `colours_` for both sides, and `to_picture_` changes matrix and range afterwards. On the way out, `toClip` has already brought an NV12 picture to the clip's colours when the clip is YUV, and it returns `colours_`, so both sides agree again. With equal colours, equal size and 8 bits on both sides, libswscale has nothing to compute. It should therefore give the same bytes as a plain move, and a test should confirm that.

I considered letting libswscale write straight into the picture, which would save the second copy without any new loops. That does not work, because a `Picture` that owns its pixels has rows without padding, and libswscale's fast paths are not safe on such rows. The direct path has no such limit: it reads and writes exactly the bytes of each row, so it can work on picture memory as it is.

Another option is to choose a planar picture layout for these clips. That would reach every effect and the public `PixelLayout`, which is far too much for what is only a matter of moving chroma bytes. Handling it here keeps the effects and the callers as they are.

The luma plane can go through `av_image_copy_plane`, since only its pitch differs between the two sides. For the chroma I want two small row loops, `joinPairs` and `splitPairs`, and one function for each direction around them. A 4 by 2 frame shows the effect: with a U row of 100, 110 and a V row of 150, 160, the picture's chroma row becomes 100, 150, 110, 160. Splitting that row gives back the two original rows. The present route should end in the same bytes, but only after passing through `scaled_`.

The condition deserves one definition, because both directions ask the same question: is the picture NV12, is the frame planar 8-bit 4:2:0, and are the sizes equal? `holdsSameSamples` takes a frame and a picture and answers it. On the way out the result frame is then made before the question is asked, which costs nothing, since every remaining path needs that frame anyway.

The old JPEG name `AV_PIX_FMT_YUVJ420P` has to count as planar 4:2:0 too. It names the same memory layout and implies only a range, and the range is already carried by the colours. Passing the format through `plainFormat` before comparing covers it. Formats with more than 8 bits do not match, so they keep going through libswscale, where the rounding to 8 bits belongs.

The size check must stay strict. If a broadcast switches from 1920 by 1080 to 1280 by 720 partway, the later frames are still planar 4:2:0 but no longer have the size of the picture. They fail `isOfSize` and are scaled as before. Halving the sides for the chroma is exact, because NV12 pictures have even sizes only. Row offsets are computed in `std::ptrdiff_t`, since libav permits a negative `linesize` for rows stored from the bottom up.

Once the common clip no longer needs `scaled_`, allocating it in the constructor of `PictureFromFrame` is a waste of a whole picture's memory. I would rather make it when the first frame really has to be scaled, and keep it from then on. Its format and size come from `layout_` and `size_`, which `convert` only reads, so one check for an empty handle is enough. The consequence is that `std::bad_alloc` for this buffer can now come from `convert` instead of the constructor. `convert` already allocates a `Picture` on each call, so its callers have to cope with that exception already.

`aligned_` needs less attention, because it is already made on demand. It only has to come after the new check, so that an NV12 picture bound for a planar clip never causes it to be allocated. The existing shortcut that wraps a picture in the clip's own format stays first and unchanged, which leaves its behaviour alone for clips that are NV12 themselves.

Some comments would become false. The introduction says that any frame not in the picture's format and size is scaled, and that any picture not in the clip's format is copied into an aligned frame and scaled. The comment in `toClip` explains the colour change by what libswscale then does, although the samples may now go over without it. These have to describe the three routes. `std::copy` is also used here already, so I include `<algorithm>` directly, along with the headers for the integer types that the new helpers name.

A test should build a planar frame with padded rows and distinct values in every plane, convert it with equal colours on both sides, and compare each byte of the picture, luma and pairs alike. The reverse conversion should return the original planes. It is also worth comparing the result with that of `Scaler` on the same frame, under both the plain and the JPEG format name. A last case should feed a frame of the picture's size, then a smaller one, then the first again, so that creating `scaled_` late and switching between the routes are both covered.

@@ -1,18 +1,29 @@
 /*
  * Moves pixels between libav frames and Pictures, with libswscale changing format or size and a
- * ColourChange adjusting the YUV matrix and range of NV12 pictures. PictureFromFrame copies a
- * frame straight in when it already has the picture's format and size; otherwise it first scales
- * the frame into a libav-allocated frame that it keeps. FrameFromPicture goes the other way. A
- * picture already in the clip's format is handed over without scaling, wrapped in a frame that
- * deletes the Picture when libav drops its buffer; any other picture is copied into an aligned
- * frame and scaled. Scaler keeps one libswscale context and rebuilds it only when the format, size
- * or colours of either side change.
+ * ColourChange adjusting the YUV matrix and range of NV12 pictures.
+ *
+ * PictureFromFrame copies a frame straight in when it already has the picture's format and size.
+ * Planar 8-bit 4:2:0, which most clips decode to, holds the same samples as NV12: if the size is
+ * the picture's too, the luma is copied and the U and V planes are joined to pairs, without
+ * libswscale. Any other frame is first scaled into a libav-allocated frame, which is made when it
+ * is first needed and then kept.
+ *
+ * FrameFromPicture goes the other way. A picture already in the clip's format is handed over
+ * without scaling, wrapped in a frame that deletes the Picture when libav drops its buffer. An NV12
+ * picture for a planar 4:2:0 clip of its size has its pairs split into the planes of a new frame.
+ * Any other picture is copied into an aligned frame and scaled.
+ *
+ * Scaler keeps one libswscale context and rebuilds it only when the format, size or colours of
+ * either side change.
  */
 #include "picture_conversion.h"
 
 #include "sources_and_sinks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -63,6 +74,12 @@
   // A format counts as YUV when it has no RGB flag and at least three components, which leaves out
   // single-component grey.
   return (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0 && descriptor->nb_components >= 3;
+}
+
+// Whether the format keeps 8-bit 4:2:0 samples in three planes: Y, U and V. The JPEG name of the
+// format describes the same memory, and its range is a matter of the colours.
+bool isPlanar420(AVPixelFormat format) {
+  return plainFormat(format) == AV_PIX_FMT_YUV420P;
 }
 
 // libav calls this when the last reference to the buffer goes; the opaque pointer is the Picture
@@ -95,6 +112,32 @@
   return frame;
 }
 
+// The columns and rows of 4:2:0 chroma. NV12 pictures have even sizes only, so the halves are exact.
+Size chromaSize(Size size) {
+  return {size.width / 2, size.height / 2};
+}
+
+// The first byte of a row. libav allows negative pitches, for rows that are stored bottom up.
+std::uint8_t* rowOf(std::uint8_t* plane, int pitch_bytes, int row) {
+  return plane + static_cast<std::ptrdiff_t>(pitch_bytes) * row;
+}
+
+// Makes count pairs U, V of a row of each plane.
+void joinPairs(const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* pairs, int count) {
+  for (int x = 0; x < count; ++x) {
+    pairs[2 * x] = u[x];
+    pairs[2 * x + 1] = v[x];
+  }
+}
+
+// The reverse of joinPairs.
+void splitPairs(const std::uint8_t* pairs, std::uint8_t* u, std::uint8_t* v, int count) {
+  for (int x = 0; x < count; ++x) {
+    u[x] = pairs[2 * x];
+    v[x] = pairs[2 * x + 1];
+  }
+}
+
 void copyPixels(const AVFrame& from, Picture& to) {
   Planes planes = planesOf(to);
   std::array<const std::uint8_t*, 4> source{};
@@ -104,6 +147,19 @@
                 to.size().width, to.size().height);
 }
 
+// Writes a planar 4:2:0 frame to an NV12 picture of the same size. Bytes move, but none changes its
+// value. Only the bytes of the samples are touched, so neither side needs padding.
+void joinPlanes(const AVFrame& from, Picture& to) {
+  const Planes planes = planesOf(to);
+  const Size luma = to.size();
+  av_image_copy_plane(planes.data[0], planes.pitches_bytes[0], from.data[0], from.linesize[0], luma.width, luma.height);
+  const Size chroma = chromaSize(luma);
+  for (int y = 0; y < chroma.height; ++y) {
+    joinPairs(rowOf(from.data[1], from.linesize[1], y), rowOf(from.data[2], from.linesize[2], y),
+              rowOf(planes.data[1], planes.pitches_bytes[1], y), chroma.width);
+  }
+}
+
 void copyPixels(Picture& from, AVFrame& to) {
   const Planes planes = planesOf(from);
   std::array<const std::uint8_t*, 4> source{};
@@ -112,8 +168,31 @@
                 from.size().height);
 }
 
+// The reverse of joinPlanes: writes an NV12 picture to a planar 4:2:0 frame of the same size.
+void splitPlanes(Picture& from, AVFrame& to) {
+  const Planes planes = planesOf(from);
+  const Size luma = from.size();
+  av_image_copy_plane(to.data[0], to.linesize[0], planes.data[0], planes.pitches_bytes[0], luma.width, luma.height);
+  const Size chroma = chromaSize(luma);
+  for (int y = 0; y < chroma.height; ++y) {
+    splitPairs(rowOf(planes.data[1], planes.pitches_bytes[1], y), rowOf(to.data[1], to.linesize[1], y),
+               rowOf(to.data[2], to.linesize[2], y), chroma.width);
+  }
+}
+
+bool isOfSize(const AVFrame& frame, Size size) {
+  return frame.width == size.width && frame.height == size.height;
+}
+
 bool isOf(const AVFrame& frame, AVPixelFormat format, Size size) {
-  return frame.format == format && frame.width == size.width && frame.height == size.height;
+  return frame.format == format && isOfSize(frame, size);
+}
+
+// Whether joinPlanes and splitPlanes can convert between the two: they then differ only in where
+// the chroma samples lie.
+bool holdsSameSamples(const AVFrame& frame, const Picture& picture) {
+  return picture.layout() == PixelLayout::kNv12 && isPlanar420(static_cast<AVPixelFormat>(frame.format)) &&
+         isOfSize(frame, picture.size());
 }
 
 } // namespace
@@ -196,16 +275,22 @@
 }
 
 PictureFromFrame::PictureFromFrame(PixelLayout layout, Size size, const YuvColours& colours, const YuvColours& picture_colours)
-    : layout_(layout), size_(size), colours_(colours), to_picture_(colours, picture_colours),
-      scaled_(newFrame(formatOf(layout), size)) {}
+    : layout_(layout), size_(size), colours_(colours), to_picture_(colours, picture_colours) {}
 
 Picture PictureFromFrame::convert(const AVFrame& frame) {
   Picture picture(layout_, size_);
-  // A frame already in the picture's format and size skips libswscale; copyPixels drops libav's
-  // row padding.
-  if (isOf(frame, formatOf(layout_), size_)) {
+  const AVPixelFormat picture_format = formatOf(layout_);
+  // A frame already in the picture's format and size skips libswscale, and so does one that differs
+  // only in the place of its chroma. Both ways drop libav's row padding.
+  if (isOf(frame, picture_format, size_)) {
     copyPixels(frame, picture);
+  } else if (holdsSameSamples(frame, picture)) {
+    joinPlanes(frame, picture);
   } else {
+    // Made for the first frame that needs it, since most clips have none.
+    if (!scaled_) {
+      scaled_ = newFrame(picture_format, size_);
+    }
     // The same colours are given to both sides, so libswscale changes only format and size;
     // ColourChange handles the matrix and range.
     scaler_.scale(frame, colours_, *scaled_, colours_);
@@ -224,9 +309,9 @@
       from_picture_(picture_colours, colours) {}
 
 YuvColours FrameFromPicture::toClip(Picture& picture) const {
-  // When both sides are YUV, the picture is changed in place to the clip's colours, so libswscale
-  // converts without a matrix change. Otherwise the picture keeps its colours, and libswscale
-  // converts from them.
+  // When both sides are YUV, the picture is changed in place to the clip's colours. What follows,
+  // splitPlanes or libswscale, then needs no matrix change. Otherwise the picture keeps its colours,
+  // and libswscale converts from them.
   if (picture.layout() == PixelLayout::kNv12 && isYuv(format_)) {
     from_picture_.apply(picture);
     return colours_;
@@ -241,14 +326,19 @@
   if (formatOf(picture.layout()) == format_) {
     return frameOver(std::move(picture));
   }
+  // A new frame is made each call, because the caller keeps the result.
+  FrameHandle frame = newFrame(format_, size_);
+  // toClip has given the picture the clip's colours if this holds, so its samples are final.
+  if (holdsSameSamples(*frame, picture)) {
+    splitPlanes(picture, *frame);
+    return frame;
+  }
   // The aligned frame is kept between calls and rebuilt only when the picture's format or size
   // changes.
   if (!aligned_ || !isOf(*aligned_, formatOf(picture.layout()), picture.size())) {
     aligned_ = newFrame(formatOf(picture.layout()), picture.size());
   }
   copyPixels(picture, *aligned_);
-  FrameHandle frame = newFrame(format_, size_);
-  // A new frame is made each call, because the caller keeps the result.
   scaler_.scale(*aligned_, colours, *frame, colours_);
   return frame;
 }
